The realtime shifter tests repeat work that the harmonizer test host already does. The settings-change test fills the parameter arrays and sets up the DSP host by hand. Both DSP host tests also spell out how a block passes through the chain and the output fade. The check for no allocations and no mutex locks is written out three times, and the lock count is only safe to read after the allocation count. Please remove this duplication and ordering rule, so that these tests cannot drift from the shared setup. Every existing check must stay as strict as it is.

The settings-change test builds its own DSP host. It declares `params` and `gui`, fills them from `ParamDefTable` with the factory preset forced to 0.0, constructs a `Tamso::CDSP<T>`, and then calls `setSampleRate`, `updateSettings`, `reset` and `setMaxBlockSize` in that order. `HarmonizerTest::Host` does the same job with the same order of calls, at 48 kHz and with a block size passed by the caller. If that set-up sequence ever changes, somebody has to remember that a second copy lives here.

The two hosts differ in one respect. `HarmonizerTest::Host` writes 1 to `kParamType` before it applies a preset or any extra values, because it mostly serves harmonizer tests. This test needs the pitch bender as the active effect from the start: after each Process Mode change it expects `dsp.pitchBender.latencySamples` to be 512 or 256. I therefore pass `{kParamType, 0.0}` as an extra value, which is applied last, and a preset of -1, which means that no preset row is loaded. The table's default for Type is probably 0 already, since the present expectations rely on it, so the starting state should be the same as today. Stating the value also makes that dependency visible in the test.

The second duplication is the body of the two `runBlocks` lambdas. Each one sets `silence` to 0, builds a one-element `channels` array, and calls `processBlock` and then `applyOutputRampMono` on 256 samples. `Host::process` performs exactly these calls for each block of its vector. A 256-sample vector on a host with a block size of 256 gives one iteration with `n` equal to 256, so `host.process (block)` is a direct replacement. It creates no container of its own, and the callback it uses after each block is an empty lambda passed as a template argument, so it is safe to call while allocations are being counted.

I considered going further in the harmony test and letting `Host::process` run over `voice` directly, with a start and an end index. That would be wrong, because the chain works in place and would overwrite the source. Once `at` wraps around, the test would feed already processed audio back into the harmonizer. The copy into `block` has to stay. What can go is the pair of `static_cast<std::ptrdiff_t>` iterator expressions: `std::copy_n` from `voice.data () + at` for `block.size ()` samples copies the same range, since `block` is 256 samples long.

I also thought about one shared block runner that takes a function to fill the input. The two lambdas fill `block` in different ways, one from a running sine phase and the other from a stored voice, and each keeps its own position between calls. A shared runner would still need a wrapper in each test to hold that state, so it would save nothing. Keeping the small lambdas and moving only the common part to the host is simpler to read.

With the host in place, each settings change becomes a single `host.set` call. Today the test writes `params[id]` and then calls `dsp.setParameter` with the same id, and forgetting either half would leave a change that does nothing. `Host::set` does both in the same order. The block counts after each change stay at 10, 10 and 2, so the output fade has as much time as before to reach its silent point.

The third duplication is the closing check. Three tests read `counter.count ()` and then `counter.locks ()`, expecting 0 from each. The order matters today because, of the two readers, only `count ()` clears `countingAllocations`, while `locks ()` just loads the total; its comment has to tell the caller to use it second. This also explains the bare `counter.count ();` in the transform look-up test, whose result is discarded and which is there only to stop the counting.

I make `locks ()` stop the counting itself, just as `count ()` does. Either reader can then come first, the warning in the comment is no longer needed, and the discarded call can go. `locks ()` loses its `const`, for consistency with `count ()`, although the flag it now writes is not a member. In the look-up test, `counter.locks ()` is evaluated as an argument before the comparison runs, so the counting stops at practically the same point as before, right after `fft.setup (2048)`.

On top of that, `expectNone ()` holds the two zero expectations. I keep them as two `EXPECT_EQ` checks rather than comparing a sum, so a failure still says whether memory or a lock was the cause, and I label each one accordingly. A failure is now reported at the line inside the counter instead of the line in the test. That is acceptable, because googletest prints the name of the failing test and any active trace with it.

Two examples show that the outcomes hold. If a change causes one allocation and no lock, the present lines fail the first check with 1 against 0 and pass the second, and `expectNone ()` does the same. If the code takes one lock without allocating, the first check passes and the second fails with 1 against 0, again in both forms. For Process Mode, the value 1.0 still has to give a `latencySamples` of 512, and the values 2.0 and 0.0 still have to give 256.

The moment at which counting starts needs care. In the settings test the host must be fully built, and its 20 warm-up blocks must have run, before the `AllocationCounter` exists, since constructing the host certainly allocates. The new host is declared where the old arrays were, ahead of the warm-up, so this order is preserved.

No new test is needed, because the existing ones already pin down the behaviour. The two tests that expect at least a minimum count guard the counter against going blind, and the others guard the zero results. The comment on `AllocationCounter` does need to change: it says that counting ends at `count()`, whereas now any of its three readers ends it.

@@ -45,7 +45,8 @@
 		lockCount.fetch_add (1, std::memory_order_relaxed);
 }
 
-/** Counts allocations from construction to count(). */
+/** Counts allocations and mutex locks from construction to the first call of count(), locks() or
+    expectNone(). */
 struct AllocationCounter
 {
 	AllocationCounter ()
@@ -60,8 +61,18 @@
 		countingAllocations = false;
 		return allocationCount.load ();
 	}
-	/** Mutex locks since construction (call after count()). */
-	long locks () const { return lockCount.load (); }
+	/** Mutex locks since construction. */
+	long locks ()
+	{
+		countingAllocations = false;
+		return lockCount.load ();
+	}
+	/** Fails the test if anything was allocated or any mutex was locked. */
+	void expectNone ()
+	{
+		EXPECT_EQ (count (), 0) << "allocations";
+		EXPECT_EQ (locks (), 0) << "mutex locks";
+	}
 };
 } // namespace
 
@@ -152,7 +163,6 @@
 	AllocationCounter counter;
 	Tamso::RealFft fft;
 	fft.setup (2048); // planned already: only the look-up, under the planner's lock
-	counter.count ();
 	EXPECT_GE (counter.locks (), 1);
 }
 
@@ -180,8 +190,7 @@
 				s.process (x.data (), 512, false);
 			}
 		}
-		EXPECT_EQ (counter.count (), 0);
-		EXPECT_EQ (counter.locks (), 0);
+		counter.expectNone ();
 		EXPECT_EQ (s.fftSize, 2048 * s.rateFactor);
 		EXPECT_EQ (s.analysisFft.size (), s.fftSize);
 		EXPECT_EQ (s.synthesisFft.size (), s.fftSize);
@@ -192,21 +201,9 @@
 {
 	using T = TypeParam;
 	using namespace Steinberg::Vst;
-	double params[kNumPluginParams];
-	double gui[kNumGuiSettings];
-	for (int32_t id = 0; id < kNumParams; ++id)
-	{
-		const double v = id == kParamFactoryPreset ? 0.0 : ParamDefTable[id].defaultValue;
-		if (id < kNumPluginParams)
-			params[id] = v;
-		else
-			gui[id - kNumPluginParams] = v;
-	}
-	Tamso::CDSP<T> dsp (params, gui, {});
-	dsp.setSampleRate (48000);
-	dsp.updateSettings ();
-	dsp.reset ();
-	dsp.setMaxBlockSize (256);
+	// No preset; the host starts with the harmonizer, this test with the pitch bender.
+	HarmonizerTest::Host<T> host (-1, 256, {{kParamType, 0.0}});
+	auto& dsp = *host.dsp;
 	std::vector<T> block (256);
 	double phase = 0;
 	auto runBlocks = [&] (int32_t blocks) {
@@ -217,10 +214,7 @@
 				v = static_cast<T> (0.5 * std::sin (phase));
 				phase += 2.0 * M_PI * 330.0 / 48000.0;
 			}
-			int32_t silence = 0;
-			T* channels[1] = {block.data ()};
-			dsp.processBlock (block.data (), 256, &silence);
-			dsp.applyOutputRampMono (channels, 256);
+			host.process (block);
 		}
 	};
 	runBlocks (20);
@@ -229,25 +223,21 @@
 	// Process Mode: Stable, Maximum, Responsive; then Type to the harmonizer and back.
 	for (double mode : {1.0, 2.0, 0.0})
 	{
-		params[kParamProcessMode] = mode;
-		dsp.setParameter (kParamProcessMode);
+		host.set (kParamProcessMode, mode);
 		runBlocks (10);
 		EXPECT_EQ (dsp.pitchBender.latencySamples, mode == 1.0 ? 512 : 256);
 	}
 	for (double type : {1.0, 0.0})
 	{
-		params[kParamType] = type;
-		dsp.setParameter (kParamType);
+		host.set (kParamType, type);
 		runBlocks (10);
 	}
 	for (double control : {0.0, 25.0, 100.0})
 	{
-		params[kParamControl] = control;
-		dsp.setParameter (kParamControl);
+		host.set (kParamControl, control);
 		runBlocks (2);
 	}
-	EXPECT_EQ (counter.count (), 0);
-	EXPECT_EQ (counter.locks (), 0);
+	counter.expectNone ();
 	EXPECT_NE (dsp.pitchBender.flags & Tamso::kShifterEnabled, 0);
 }
 
@@ -268,13 +258,10 @@
 	auto runBlocks = [&] (int32_t blocks) {
 		for (int32_t b = 0; b < blocks; ++b)
 		{
-			std::copy (voice.begin () + static_cast<std::ptrdiff_t> (at), voice.begin () + static_cast<std::ptrdiff_t> (at + 256),
-			           block.begin ());
+			// A copy: the chain works in place, and the voice is read again once at wraps.
+			std::copy_n (voice.data () + at, block.size (), block.begin ());
 			at = (at + 256) % (voice.size () - 256);
-			int32_t silence = 0;
-			T* channels[1] = {block.data ()};
-			dsp.processBlock (block.data (), 256, &silence);
-			dsp.applyOutputRampMono (channels, 256);
+			host.process (block);
 		}
 	};
 	runBlocks (20);
@@ -311,7 +298,6 @@
 		else
 			EXPECT_EQ (h.flags & Tamso::kShifterEnabled, 0);
 	}
-	EXPECT_EQ (counter.count (), 0);
-	EXPECT_EQ (counter.locks (), 0);
+	counter.expectNone ();
 	EXPECT_GE (detected, 10); // the detector kept working through the changes
 }
